When a rigid body's pose is written back to its entity after a world step, the body ignores every transform announced for that entity until the write ends. This also swallows real moves: if another part answers the announcement by placing the entity elsewhere, the body stays behind, and the next step drags the entity back to it. With nested writes of two entities, the lead body ignores such a move while its sibling bodies follow it. A move made during the write-back should hold, with all the entity's bodies ending where the entity is. Ordinary write-backs must not move any body.

The two directions of this part meet in post_step. It reads the body's pose into a Matrix4, raises FlagWritingBack, stores the entity in g_rigid_write_back_entity and calls Entity::set_xform. The entity system then announces the new transform to the entity's parts, this one included, and on_entity_xform has to ignore that echo. Without the guard the body would be placed again on the pose it has just reported, and the sibling bodies would be pulled onto it.

The guard is too broad, because it suppresses everything that arrives during the call and not just the echo. Other parts run code while the announcement goes round, and one of them may legitimately place the same entity somewhere else, as a teleporting part would. That second Entity::set_xform reaches on_entity_xform while FlagWritingBack is still raised, so the function returns before it touches the object. Nothing remembers that the move was refused.

Take a body at (0, 5, 0) and another part that answers the announcement by moving the entity to (100, 0, 0). Today both announcements hit the flag and return, so the body stays at (0, 5, 0) while the entity is sent to (100, 0, 0). After the next world step post_step reads a pose near (0, 5, 0) and writes it into the entity. The teleport lasts for one step and is then undone without any message.

Nesting makes it less consistent. Suppose the write of entity A makes the body of entity B write in turn, and A is moved during that inner write. g_rigid_write_back_entity holds B at that moment, because A's value sits in the local named previous. A's lead body ignores the move through its own flag, but A's second body passes both tests and follows. One entity's bodies then react differently to the same move.

So I need two things: a record of all writes under way, not only the innermost one, and a way to tell that more than the echo has arrived. The first is a small scope object on the stack, WriteBack, linked to the write outside it. Looking an entity up walks that chain, so A stays covered while B writes. The chain is normally empty or one entry long, so the lookup costs next to nothing.

For the second, the obvious idea is to compare the announced matrix with the one being written. I do not trust that. If the entity hangs under another node, its world transform may be recomputed and differ from the written pose by rounding, and the echo would then pass for a real move on every step. A tolerance only exchanges that mistake for another, since a short but deliberate move would be dropped.

Counting is simpler. The comment in post_step says that the entity system tells every part of the entity, so one Entity::set_xform should reach the writing part once. That each part is told exactly once per call is my reading and should be confirmed in the entity code. Given that, a second announcement to the writer means that somebody moved the entity again. The order does not matter: whether the writer hears the echo first or the nested move first, the count ends at 2.

Only the writer counts, and FlagWritingBack is what identifies it. The flag therefore keeps a purpose, though it no longer decides alone whether an announcement is ignored. The siblings find the same WriteBack through their entity and just return. If every rigid-body part counted, an entity with two bodies would reach 2 from the echo alone, and each ordinary step would look like a move.

The refused move cannot be applied inside on_entity_xform, because at that point the echo and the real move look alike. I let the write finish and then act. post_step closes the WriteBack scope first, reads the count as it does so, and if the entity was moved again it takes the entity's current world transform and passes it to each of the entity's rigid-body parts. Reading the entity, and not remembering an announced matrix, means that the bodies end up where the entity really is, whichever call had the last word.

I pass the pose on through on_entity_xform, so a late move is carried out by the same set_xform on the object as any other move, and static collision objects of the entity come along too. Calling Entity::set_xform a second time would also reach the bodies, but it would announce the transform to the other parts again, and the part that made the move might well answer by making it once more.

With the new code the first example ends differently. The writer's count reaches 2, the scope closes, and the body is placed at the entity's transform, (100, 0, 0), so the next step starts from there. In the ordinary case, where nobody moves the entity during the write, the count is 1, post_step does nothing more, and no body is moved by its own write-back. In the nested case A's bodies all wait, and they move together once A's own write has ended.

Parts can also go away during the call. teardown clears the part's flags and entity, so post_step keeps its own copy of the entity handle, and the code that moves the bodies first asks Entity::is_valid. The destructor of WriteBack still clears a bit in the part's record. That is safe because a destroyed part's entry stays a zombie until the purge, and the present code already touches flags at the same point. post_step does not use b after the write either, so a body replaced meanwhile is not dereferenced.

leads_its_entity already walks the entity's parts and picks out those of type otRigidBody, and moving the bodies needs the same walk. I share it in one helper whose visitor can stop early. The choice of the lead must not change: it is still the first part in part order that has a body, and the function still answers true when no part has one. The old test against InvalidHandle in on_entity_xform can go, because post_step returns early for such a part and no WriteBack ever carries that value.

A test should use a small part class whose on_entity_xform moves its entity once, and check after a step that both the entity and the body are at the new place and are still near it after the next step. It should run with that part before and after the rigid body in part order. A second case needs an entity with two bodies and a nested write by another entity, checking that both bodies arrive. A third should pin that a plain step leaves a sibling body in its own place.

@@ -1,7 +1,9 @@
 /*
  * Ties a physics body to its entity in both directions. post_step carries the simulated pose to
- * the entity, and on_entity_xform carries moves of the entity to the body; a flag on the part and
- * one file-wide handle keep the first from triggering the second. construct and reset_body share
+ * the entity, and on_entity_xform carries moves of the entity to the body; a WriteBack object, alive
+ * during the first, keeps it from triggering the second. A move that somebody else makes while the
+ * write is being announced is noticed there and given to the bodies once the write is over, so that
+ * entity and bodies do not part. construct and reset_body share
  * set_up_body, which reads the Desc through the pointer kept in the part, so the Desc has to stay
  * alive as long as the part uses it. The body points back at the part as its listener, and that
  * link is cut before the body is destroyed.
@@ -61,23 +63,86 @@
 }
 
 namespace {
-// The entity a body is writing its transform into: none of its bodies is moved by that write.
-Handle g_rigid_write_back_entity = InvalidHandle;
+// One write of a body's transform into its entity, alive while the entity system announces it. None of
+// the entity's bodies follows an announcement made meanwhile. A write can make another entity's body
+// write in turn, so the writes under way form a chain from the innermost outwards, and each of them
+// covers its entity until it ends.
+class WriteBack {
+public:
+  explicit WriteBack(RigidBodyPart& writer) : _writer(writer), _entity(writer.entity), _outer(_innermost)
+  {
+    _writer.flags |= RigidBodyPart::FlagWritingBack;
+    _innermost = this;
+  }
+  ~WriteBack()
+  {
+    _innermost = _outer;
+    _writer.flags &= uint8_t(~RigidBodyPart::FlagWritingBack);
+  }
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+
+  // The write under way into that entity, or null.
+  static WriteBack* into(Handle entity)
+  {
+    WriteBack* w = _innermost;
+    while (w && w->_entity != entity) w = w->_outer;
+    return w;
+  }
+
+  // The writing part was told a transform of its entity.
+  void count_announcement() { ++_announcements; }
+  // The write itself is announced to the writing part once; anything beyond that is a move by others.
+  bool entity_moved_again() const { return _announcements > 1; }
+
+private:
+  static inline WriteBack* _innermost = nullptr;
+
+  RigidBodyPart& _writer;
+  Handle _entity;
+  WriteBack* _outer;
+  uint32_t _announcements = 0;
+};
+
+// The rigid-body parts of the entity, in its part order, until the visitor returns false.
+template <class F>
+void visit_rigid_parts(Handle entity, F&& visit)
+{
+  const uint32_t n = Entity::part_count(entity);
+  for (uint32_t i = 0; i < n; ++i) {
+    Handle h = InvalidHandle;
+    Entity::part_at(&h, entity, i);
+    if (handle_type(h) != otRigidBody) continue;
+    RigidBodyPart* p = EntityPart::RigidBody::get_class()->get(h);
+    if (p && !visit(h, *p)) return;
+  }
+}
 
 // The entity follows its first body; a second body of the same entity is simulated in its own place.
 bool leads_its_entity(const RigidBodyPart& p)
 {
-  const uint32_t n = Entity::part_count(p.entity);
-  for (uint32_t i = 0; i < n; ++i) {
-    Handle h = InvalidHandle;
-    Entity::part_at(&h, p.entity, i);
-    if (handle_type(h) != otRigidBody) continue;
-    const RigidBodyPart* first = EntityPart::RigidBody::get_class()->get(h);
+  const RigidBodyPart* lead = nullptr;
+  visit_rigid_parts(p.entity, [&lead](Handle, const RigidBodyPart& candidate) {
     // Parts of static type have no body and are passed over, so the lead goes to the first part,
     // in the entity's part order, that has one.
-    if (first && first->has_body()) return first == &p;
-  }
-  return true;
+    if (candidate.has_body()) lead = &candidate;
+    return lead == nullptr;
+  });
+  return !lead || lead == &p;
+}
+
+// Puts the entity's bodies where the entity is now, as an ordinary move of the entity does, but without
+// telling its other parts again.
+void move_bodies_to_entity(Handle entity)
+{
+  // Whoever moved the entity may have destroyed it afterwards.
+  if (!Entity::is_valid(entity)) return;
+  Matrix4 at;
+  Entity::get_world_xform(&at, entity);
+  visit_rigid_parts(entity, [&at](Handle h, const RigidBodyPart&) {
+    EntityPart::RigidBody::get_class()->on_entity_xform(h, at);
+    return true;
+  });
 }
 } // namespace
 
@@ -86,16 +151,19 @@
   if (!b || entity == InvalidHandle || !leads_its_entity(*this)) return;
   Matrix4 m;
   b->get_xform(m);
-  // The entity system tells every part of the entity, this one too, which must not move the body back;
-  // nor may it move the entity's other bodies onto this one.
-  flags |= FlagWritingBack;
-  // The old value is put back rather than cleared: if this write makes another entity's body write
-  // in turn, the outer guard still holds afterwards.
-  const Handle previous = g_rigid_write_back_entity;
-  g_rigid_write_back_entity = entity;
-  Entity::set_xform(entity, m);
-  g_rigid_write_back_entity = previous;
-  flags &= uint8_t(~FlagWritingBack);
+  // Kept here because the part may be torn down, and its entity cleared, during the write.
+  const Handle written = entity;
+  bool moved_again = false;
+  {
+    // The entity system tells every part of the entity, this one too, which must not move the body
+    // back; nor may it move the entity's other bodies onto this one.
+    WriteBack write(*this);
+    Entity::set_xform(written, m);
+    moved_again = write.entity_moved_again();
+  }
+  // Another part placed the entity elsewhere while it was told of the write. The bodies ignored that
+  // move together with the write, and without this the next step would take the entity back.
+  if (moved_again) move_bodies_to_entity(written);
 }
 
 namespace EntityPart {
@@ -153,6 +221,8 @@
   }
   release_part_object(p.phys);
   p.flags = 0;
+  // A write-back by this part may be under way: it has its own copy of the entity's handle, and the
+  // flag it clears at its end lies in an entry that stays a zombie until the purge.
   p.entity = InvalidHandle;
   p.desc = nullptr;
 }
@@ -160,11 +230,15 @@
 void RigidBody::on_entity_xform(Handle part, const Matrix4& xform)
 {
   RigidBodyPart* p = get(part);
-  if (!p || !p->phys.object || (p->flags & RigidBodyPart::FlagWritingBack)) return;
-  // Stops the sibling bodies of the entity being written, which the part's own flag does not
-  // cover. The check for InvalidHandle is needed because the guard holds that value whenever no
-  // write is under way.
-  if (p->entity != InvalidHandle && p->entity == g_rigid_write_back_entity) return;
+  if (!p || !p->phys.object) return;
+  // While the entity is being written neither the writing body nor its siblings move. The echo of the
+  // write and a real move look alike here, so the writing part only counts what it is told, and
+  // post_step makes up for a real move afterwards. Siblings do not count: each of them hears the
+  // echo as well.
+  if (WriteBack* write = WriteBack::into(p->entity)) {
+    if (p->flags & RigidBodyPart::FlagWritingBack) write->count_announcement();
+    return;
+  }
   p->phys.object->set_xform(xform);
 }
 
